The time-slice timer test claims that arming a disabled timer leaves no alarm behind, but it counts the scheduled alarms only after the clock has moved 1,000,000 us. An alarm left behind would have rung by then and would no longer be counted, so the check cannot catch the mistake it describes. The tests should notice such an alarm, and show that no ignored or dropped shot sets the flag once the timer is enabled again. The fixture's other tests should likewise confirm when a shot is pending. The timer itself stays as it is.

The weak spot is the end of the test that arms a disabled timer. It calls `timer.arm()`, advances manual time by 1,000,000 us, checks that the flag is still 0, and only then expects `scheduled_alarm_count()` to be 0. The comment above that count promises more than the check delivers: no alarm is left behind, "not even one that would fire without effect".

The alarm contract explains why the count comes too late. In manual time, `advance_time_us()` rings every alarm that is due, and an alarm that has rung is no longer scheduled. Any alarm with a deadline inside the 1,000,000 us advance is therefore gone before the count is read. The result is 0 whether `arm()` ignored the call or scheduled a useless alarm.

A concrete case makes this clear. Suppose `arm()` scheduled its alarm without looking at the enabled state, while the timer's callback did nothing when disabled. With a period of 10,000 us and the clock at 2,000,000 us, the alarm would be due at 2,010,000 us. The advance to 3,000,000 us rings it without effect, the flag stays 0, the count is 0, and the present test passes. With the count taken directly after `arm()`, the clock still stands at 2,000,000 us, the count is 1, and the test fails as it should.

So the count belongs between `timer.arm()` and the advance, and the comment about leaving no alarm behind moves there with it. I keep the count after the advance as well. It says little about `arm()`, but it can still show an alarm that is scheduled again when it rings, and keeping it means that no existing check is lost.

Counting is one way to see a leftover alarm; the flag is the other, provided the timer is enabled when the alarm rings. A new test disables the timer, arms it, and enables it again with `set_time_slice()` at 0, 5,000 or 9,999 us into the period that the ignored arming would have started. A leftover alarm would be due at 10,000 us and would find an enabled timer in all three cases. The test then advances 100,000 us and expects the flag to remain 0. The value 9,999 matters most, because it is the last microsecond before such an alarm would ring.

The opposite order deserves a case too: the timer is armed first and then disabled, and the deadline passes while it is disabled. After 10,000 us the flag must be 0 and nothing may be scheduled. Enabling the timer again must not deliver the missed shot late, so the test advances another 100,000 us and expects 0 once more. I do not count alarms directly after `disable()`. The header says that an armed shot is dropped, but whether the alarm is cancelled there or rings without effect is an internal detail that I would have to check first.

Both new tests finish by arming the enabled timer and seeing it fire. Without that step, a timer that could never be enabled again would satisfy every expectation of a 0 flag. In the test with the three enabling times, the flag must still be 0 after 9,999 us and 1 after one more microsecond, so the new period is shown to start at the new arming.

An expected count of 0 is only convincing if the count is known to reach 1 when a shot really is pending. The one-shot test therefore expects 1 directly after the first arming, 0 after the long advance that follows the shot, and 1 again after the second arming. At present that second arming is followed by a single advance of 10,000 us, which would also accept a shot that came too early. Splitting it into 9,999 us and 1 us, with the flag expected to be 0 in between, makes the second shot as exact as the first.

The test of whole-millisecond periods has one special case. A period of 999 us becomes 0, and `schedule()` rings an alarm that is already due at once, so nothing is pending when `arm()` returns. Expecting 1 for every case would be wrong there. The expected count is 1 when `c.fires_after_us` is greater than 0 and 0 otherwise, which gives 1 for a period of 10,999 us and 0 for 999 us.

Arming again must replace the pending shot. After the second arming at 5,000 us the count should be 1, and once the shot fires at 15,000 us it should be 0. The test then clears the flag and advances 100,000 us, so a further shot from either arming would show up. The present checks stop as soon as the flag is 1 and say nothing about what follows.

`scheduled_alarm_count()` counts alarms in general, not only this timer's, so an unrelated alarm would make the new numbers misleading. `SetUp()` therefore asserts that the count is 0 after entering manual time, which makes such a problem fail at its source. I considered comparing against a starting count instead, but the present check already expects an absolute 0, and a baseline would hide the stray alarm. The rule about when to count goes into a comment at `SetUp()`, where someone adding a test to the fixture is likely to read it.

@@ -19,7 +19,13 @@
 // stands outside the fixture and waits on the real clock.
 class TimeSlice : public ::testing::Test {
  protected:
-  void SetUp() override { enter_manual_time(); }
+  // The tests count the timer's shot with scheduled_alarm_count(), so no other alarm may be
+  // scheduled. An alarm that has rung is not counted: a count shows what arm() did only if it
+  // is taken before the clock reaches the shot's deadline.
+  void SetUp() override {
+    enter_manual_time();
+    ASSERT_EQ(scheduled_alarm_count(), 0);
+  }
   void TearDown() override { reset_clock_adjustments(); }
 
   std::atomic<uint32_t> flag{0};
@@ -29,6 +35,7 @@
 TEST_F(TimeSlice, FiresOnceAfterTheArmedPeriod) {
   timer.set_time_slice(10'000);
   timer.arm();
+  EXPECT_EQ(scheduled_alarm_count(), 1) << "armed";
   advance_time_us(9'999);
   EXPECT_EQ(flag.load(), 0u);
   advance_time_us(1);
@@ -37,8 +44,12 @@
   flag = 0;
   advance_time_us(100'000);
   EXPECT_EQ(flag.load(), 0u) << "one shot per arming";
+  EXPECT_EQ(scheduled_alarm_count(), 0) << "one shot per arming";
   timer.arm();
-  advance_time_us(10'000);
+  EXPECT_EQ(scheduled_alarm_count(), 1) << "armed again";
+  advance_time_us(9'999);
+  EXPECT_EQ(flag.load(), 0u);
+  advance_time_us(1);
   EXPECT_EQ(flag.load(), 1u);
 }
 
@@ -53,6 +64,8 @@
     flag = 0;
     timer.set_time_slice(c.period_us);
     timer.arm();
+    // A period of 0 has rung by the time arm() returns, so it leaves nothing pending.
+    EXPECT_EQ(scheduled_alarm_count(), c.fires_after_us > 0 ? 1 : 0) << c.period_us << " us";
     if (c.fires_after_us > 0) {
       advance_time_us(c.fires_after_us - 1);
       EXPECT_EQ(flag.load(), 0u) << c.period_us << " us";
@@ -73,10 +86,53 @@
   EXPECT_EQ(flag.load(), 0u) << "disabled after arming";
 
   timer.arm();
+  // Arming a disabled timer leaves no alarm behind, not even one that would fire without effect.
+  // Counted before the clock moves, since an alarm that has rung is no longer scheduled.
+  EXPECT_EQ(scheduled_alarm_count(), 0) << "armed while disabled";
   advance_time_us(1'000'000);
   EXPECT_EQ(flag.load(), 0u) << "armed while disabled";
-  // Arming a disabled timer leaves no alarm behind, not even one that would fire without effect.
   EXPECT_EQ(scheduled_alarm_count(), 0);
+}
+
+TEST_F(TimeSlice, ShotArmedWhileDisabledDoesNotFireOnceEnabled) {
+  // The timer is enabled again within the period that the ignored arming would have started, so
+  // an alarm left behind would find it enabled and set the flag.
+  for (int64_t enabled_after_us : {int64_t{0}, int64_t{5'000}, int64_t{9'999}}) {
+    flag = 0;
+    timer.set_time_slice(10'000);
+    timer.disable();
+    timer.arm();
+    EXPECT_EQ(scheduled_alarm_count(), 0) << enabled_after_us << " us";
+    advance_time_us(enabled_after_us);
+    timer.set_time_slice(10'000);
+    advance_time_us(100'000);
+    EXPECT_EQ(flag.load(), 0u) << enabled_after_us << " us";
+
+    // The next arming counts again and waits its full period.
+    timer.arm();
+    EXPECT_EQ(scheduled_alarm_count(), 1) << enabled_after_us << " us";
+    advance_time_us(9'999);
+    EXPECT_EQ(flag.load(), 0u) << enabled_after_us << " us";
+    advance_time_us(1);
+    EXPECT_EQ(flag.load(), 1u) << enabled_after_us << " us";
+  }
+}
+
+TEST_F(TimeSlice, ShotMissedWhileDisabledDoesNotFireOnceEnabled) {
+  timer.set_time_slice(10'000);
+  timer.arm();
+  EXPECT_EQ(scheduled_alarm_count(), 1);
+  timer.disable();
+  advance_time_us(10'000);
+  EXPECT_EQ(flag.load(), 0u) << "deadline passed while disabled";
+  EXPECT_EQ(scheduled_alarm_count(), 0);
+  timer.set_time_slice(10'000);
+  advance_time_us(100'000);
+  EXPECT_EQ(flag.load(), 0u) << "enabled again but not armed";
+
+  timer.arm();
+  advance_time_us(10'000);
+  EXPECT_EQ(flag.load(), 1u);
 }
 
 TEST_F(TimeSlice, ArmingAgainReplacesThePendingShot) {
@@ -85,10 +141,16 @@
   advance_time_us(5'000);
   // Armed again at 5,000 us, the shot moves from 10,000 to 15,000; at 14,999 the flag is still 0.
   timer.arm();
+  EXPECT_EQ(scheduled_alarm_count(), 1) << "replaced, not added";
   advance_time_us(9'999);
   EXPECT_EQ(flag.load(), 0u);
   advance_time_us(1);
   EXPECT_EQ(flag.load(), 1u);
+  EXPECT_EQ(scheduled_alarm_count(), 0);
+
+  flag = 0;
+  advance_time_us(100'000);
+  EXPECT_EQ(flag.load(), 0u) << "one shot for both armings";
 }
 
 TEST(TimeSliceRealTime, FiresOnTheAlarmThread) {
